The audio engine can report how each secondary output buffers, through getSecondaryOutputStatus, but none of the cases in this file reads that report. A wrong device rate, a ring too small for the server's bursts, or a status that outlives its output would pass unnoticed. We also have no case where a secondary output is successfully added, or cleared, while the engine is playing. Please cover the status across adding, starting, stopping, restarting, removing and clearing an output, and have the case that measures the tone on both sinks show the buffering figures when it fails.

The cases here judge a secondary output from two sides. They ask whether it is running or listed, and they listen to what its sink plays. Between those two lies the ring that carries blocks from the primary stream to the second device, and the engine already exposes it through getSecondaryOutputStatus. The cases I am changing do not read that status, so a defect in it, or in the sizing it reports, shows only if it happens to spoil a recording.

The weakness is easiest to see in ToneReachesThePrimaryAndTheSecondaryAtTheirOwnRates. It records one second from each monitor and compares frequency and level. If the secondary reads wrong, the failure gives a number in hertz and nothing about the cause. Whether the ring ran over or dry is exactly what the status counts, and that information is lost once the case ends.

The first thing to settle is which figures a test may insist on. The device rate is firm, because the existing log check in the tone case already expects resampling from 48000 to 44100 for the output on the 44.1 kHz sink. In SecondaryConvertsFromTheRateThePrimaryOpenedAt the primary runs at 44100 and no resampling line is allowed, so the secondary's device stream is at 44100 there as well. One check of 44100 therefore serves both situations.

The buffer sizes need more care. The engine assumes a burst of unreportedBurstMilliseconds, which is 125, for a stream whose back end reports no latency, and PulseAudio is such a back end. The output primes at the device's burst plus the primary's, and its ring holds at least twice the prime level. I express these as lower bounds instead of exact values, because rounding between two sample rates may legitimately move the result by a frame.

Worked through for a primary at 48000 and a device at 44100, the assumed burst is 44100 * 125 / 1000, which integer division makes 5512 frames. The prime level then has to be at least 11024 frames, and the ring at least twice the prime level that is reported. A prime level of 11024 or 11025 passes, while one that allows for only a single burst, about 5512 frames, fails. Today such a halved prime level goes unchecked in these cases and can only surface as a bad recording, if it surfaces at all.

I also bound the ring from above with maxSizingRate, since the engine limits the ring to one second at that rate. I do not compare it with the full second that ringCapacityFrames gives without a preferred buffer size. That would depend on what a default StreamParameters holds for the buffer size, and the checks should not rest on an assumption about that.

The counters are the tempting part. Asserting zero overflows and zero underruns would look strict, but a loaded machine can delay a stream thread for longer than any assumed burst, and then the test fails while the engine is right. I put the counters into the failure text instead. In the tone case, SCOPED_TRACE takes the text after both recordings and before the engine stops, so a failed frequency or level check carries the figures from the moment that matters.

A status with plausible sizes could still belong to a ring that nobody feeds. For that I wait until queuedFrames is above zero, with a limit of ten seconds and a pause of two milliseconds between looks. A single look would be wrong, because the fill swings and may be empty at that instant. Polling asks only that blocks arrive at some point, which holds for silence too, since silent blocks are presumably queued like any others.

The lifetime of the status is the other half. For a known identifier it has a value even while the engine is stopped, and for an unknown one it is empty. In SecondaryOutputRefusalsAndIdentifiers I can pin this without any stream: identifier 1 answers and identifier 2 does not, then 1 stops answering after its removal, and 2 stops answering after the clear. The same rule applies when start removes the output whose device has become the primary, so that case gets the check as well.

UnloadingTheRunningSinksIsSurvived gives a harsher version of this. The output's device is gone, yet removing it by identifier has to succeed, so the engine still knows it. I check that its status is still there just before the removal and gone just after. I make no claim about the figures at that moment, because what a stream reports after losing its sink is not something this case should fix.

Two situations deserve cases of their own. The first is an output that arrives while the tone already plays. It has to be running as soon as addSecondaryOutput returns, buffer for the bursts and receive frames. After its removal the primary must still produce ten more blocks. I then add an output on the same device again, expect the next identifier, and clear it while the engine runs, with the same check on the primary afterwards.

The second is an output that stays registered across two runs. I start once with a preferred rate of 48000 and once with 44100, because the primary's rate feeds the sizing and a value left over from the earlier run would matter there. For both runs the device rate stays 44100 and the burst bound stays 5512 frames per stream. After each stop the output is no longer running but is still listed and still has a status.

Both new cases can use the shared server, because they play a tone of amplitude 0 and measure no sound. A private server would add start-up work for no gain. The measuring cases keep the setup they have, and I only read the status beside their recordings.

The common checks belong in a few helpers in the anonymous namespace, since several cases need the same bounds and the same text. I considered putting them on ToneWithSecondaryTest, but the new cases use EngineTest directly and have a local engine, so free functions that take the engine and the identifier fit both. No existing expectation is loosened, and the only thing still to confirm on a real run is that the ten-second limit is generous enough for a slow server, which it probably is, given that CountingSineNode waits for blocks with the same limit.

@@ -27,6 +27,43 @@
   StreamParameters parameters;
   parameters.selectedOutputDevice = device;
   return parameters;
+}
+
+/// What the secondary output `id` buffers, for failure output.
+std::string describeBuffering(AudioEngine& engine, uint32_t id) {
+  const std::optional<SecondaryOutputStatus> status = engine.getSecondaryOutputStatus(id);
+  if (!status.has_value()) return "no secondary output " + std::to_string(id);
+  return "secondary output " + std::to_string(id) + ": " + std::to_string(status->queuedFrames) + " of " +
+         std::to_string(status->ringCapacityFrames) + " frames queued at " + std::to_string(status->deviceRate) +
+         " Hz, primed at " + std::to_string(status->primeFrames) + ", " + std::to_string(status->overflows) +
+         " overflows, " + std::to_string(status->underruns) + " underruns";
+}
+
+/// The running secondary output `id` on the 44.1 kHz sink has room for the
+/// bursts of both streams. PulseAudio reports no latency, so each stream
+/// counts with the burst the engine assumes. Lower bounds only: rounding
+/// between the rates may add a frame.
+void expectRoomForBursts(AudioEngine& engine, uint32_t id) {
+  const std::optional<SecondaryOutputStatus> status = engine.getSecondaryOutputStatus(id);
+  ASSERT_TRUE(status.has_value()) << "no secondary output " << id;
+  SCOPED_TRACE(describeBuffering(engine, id));
+  EXPECT_EQ(status->deviceRate, 44100u);
+  const uint32_t burst = status->deviceRate * AudioEngine::unreportedBurstMilliseconds / 1000;
+  EXPECT_GE(status->primeFrames, 2 * burst);
+  EXPECT_GE(status->ringCapacityFrames, 2 * status->primeFrames);
+  EXPECT_LE(status->ringCapacityFrames, AudioEngine::maxSizingRate);
+}
+
+/// Waits (bounded) until the ring of the secondary output `id` holds frames;
+/// one look is not enough, for the device may just have drained it.
+bool waitForQueuedFrames(AudioEngine& engine, uint32_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<SecondaryOutputStatus> status = engine.getSecondaryOutputStatus(id);
+    if (status.has_value() && status->queuedFrames > 0) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
 }
 
 long residentKilobytes() {
@@ -93,11 +130,17 @@
   ASSERT_EQ(engine.getSecondaryOutputs().size(), 1u);
   EXPECT_EQ(engine.getSecondaryOutputs()[0].name, sink44k);
   EXPECT_FALSE(engine.isSecondaryOutputRunning(1));  // the engine is stopped
+  // A known output has a status even while it is stopped, an unknown one has none.
+  EXPECT_TRUE(engine.getSecondaryOutputStatus(1).has_value());
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(2).has_value());
 
   // Identifiers are never reused.
   EXPECT_TRUE(engine.removeSecondaryOutput(1).isSuccess());
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(1).has_value());
   EXPECT_EQ(engine.addSecondaryOutput({sink44, 2}).value(), 2u);
+  EXPECT_TRUE(engine.getSecondaryOutputStatus(2).has_value());
   engine.clearSecondaryOutputs();
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(2).has_value());
   EXPECT_EQ(log.countContaining(LogLevel::info, "[AudioEngine] Cleared all secondary outputs"), 1);
   EXPECT_EQ(engine.addSecondaryOutput({sink44, 2}).value(), 3u);
   EXPECT_EQ(engine.removeSecondaryOutput(2).error(), "Secondary output with ID 2 not found");
@@ -143,6 +186,7 @@
   ToneGraph tone(1000.0f, 0.0f);
   ASSERT_TRUE(engine.start(&tone.graph, outputOn(sink44)).isSuccess());
   EXPECT_TRUE(engine.getSecondaryOutputs().empty());
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(id).has_value());
   EXPECT_EQ(log.countContaining(LogLevel::info, "[AudioEngine] Removed secondary output " + std::to_string(id)), 1);
   EXPECT_TRUE(engine.stop().isSuccess());
 }
@@ -154,6 +198,10 @@
 
   const Take primary = listen("orvane_sink_48k.monitor", 48000, 1.0, 0.5);
   const Take secondary = listen("orvane_sink_44k.monitor", 44100, 1.0, 0.5);
+  expectRoomForBursts(*engine, id);
+  // A bad recording is easier to explain with the ring's overflows and
+  // underruns beside it; a loaded machine may cause some, so none is an error.
+  SCOPED_TRACE(describeBuffering(*engine, id));
   EXPECT_TRUE(engine->stop().isSuccess());
 
   EXPECT_NEAR(primary.frequency, 1000.0, 1.0);
@@ -202,8 +250,67 @@
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(server->pactl("list short sink-inputs"), "") << "the server still plays our streams";
   EXPECT_TRUE(engine->getIsRunning());
+  // The output outlives its device: it has a status until it is removed.
+  EXPECT_TRUE(engine->getSecondaryOutputStatus(id).has_value());
   EXPECT_TRUE(engine->removeSecondaryOutput(id).isSuccess());
+  EXPECT_FALSE(engine->getSecondaryOutputStatus(id).has_value());
   EXPECT_TRUE(engine->stop().isSuccess());
+}
+
+TEST_F(EngineTest, SecondaryOutputsComeAndGoWhileTheEngineRuns) {
+  LogRecorder log(LogLevel::info);
+  AudioEngine engine(AudioIO::pulseAudioApi, StreamParameters());
+  const SystemAudioDevice sink44 = deviceNamed(engine, sink44k);
+  ToneGraph tone(1000.0f, 0.0f);  // silence: the shared server is shared
+  ASSERT_TRUE(engine.start(&tone.graph, StreamParameters()).isSuccess()) << log.all();
+
+  const uint32_t first = engine.addSecondaryOutput({sink44, 2}).value();
+  ASSERT_TRUE(engine.isSecondaryOutputRunning(first)) << log.all();
+  expectRoomForBursts(engine, first);
+  EXPECT_TRUE(waitForQueuedFrames(engine, first)) << describeBuffering(engine, first);
+
+  // Removed: the output is gone at once, the primary stream goes on.
+  EXPECT_TRUE(engine.removeSecondaryOutput(first).isSuccess());
+  EXPECT_FALSE(engine.isSecondaryOutputRunning(first));
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(first).has_value());
+  EXPECT_TRUE(tone.sine.waitForBlocks(tone.sine.blocks.load() + 10));
+
+  // The device is free for another output, which a clear takes away alike.
+  const uint32_t second = engine.addSecondaryOutput({sink44, 2}).value();
+  EXPECT_EQ(second, first + 1);
+  ASSERT_TRUE(engine.isSecondaryOutputRunning(second)) << log.all();
+  EXPECT_TRUE(waitForQueuedFrames(engine, second)) << describeBuffering(engine, second);
+  engine.clearSecondaryOutputs();
+  EXPECT_FALSE(engine.isSecondaryOutputRunning(second));
+  EXPECT_FALSE(engine.getSecondaryOutputStatus(second).has_value());
+  EXPECT_TRUE(engine.getSecondaryOutputs().empty());
+  EXPECT_TRUE(tone.sine.waitForBlocks(tone.sine.blocks.load() + 10));
+  EXPECT_TRUE(engine.getIsRunning());
+  EXPECT_TRUE(engine.stop().isSuccess());
+}
+
+TEST_F(EngineTest, SecondaryOutputBuffersAnewInEveryRun) {
+  LogRecorder log(LogLevel::info);
+  AudioEngine engine(AudioIO::pulseAudioApi, StreamParameters());
+  const uint32_t id = engine.addSecondaryOutput({deviceNamed(engine, sink44k), 2}).value();
+  ToneGraph tone(1000.0f, 0.0f);
+  // The primary's rate goes into the sizing, the device's rate stays.
+  for (const uint32_t rate : {48000u, 44100u}) {
+    SCOPED_TRACE("primary at " + std::to_string(rate) + " Hz");
+    StreamParameters parameters;
+    parameters.preferredSampleRate = rate;
+    ASSERT_TRUE(engine.start(&tone.graph, parameters).isSuccess()) << log.all();
+    EXPECT_EQ(engine.getPrimaryRate(), rate);
+    ASSERT_TRUE(engine.isSecondaryOutputRunning(id)) << log.all();
+    expectRoomForBursts(engine, id);
+    EXPECT_TRUE(waitForQueuedFrames(engine, id)) << describeBuffering(engine, id);
+
+    // Stopped with the engine, but kept for the next run.
+    ASSERT_TRUE(engine.stop().isSuccess());
+    EXPECT_FALSE(engine.isSecondaryOutputRunning(id));
+    EXPECT_TRUE(engine.getSecondaryOutputStatus(id).has_value());
+    EXPECT_EQ(engine.getSecondaryOutputs().size(), 1u);
+  }
 }
 
 TEST_F(EngineTest, StartStopCyclesKeepThreadsFilesAndMemoryFlat) {
@@ -261,6 +368,7 @@
   startTone(parameters);
   EXPECT_EQ(engine->getPrimaryRate(), 44100u);
   EXPECT_EQ(log.countContaining(LogLevel::info, "resampling"), 0) << log.all();
+  expectRoomForBursts(*engine, id);
   const Take secondary = listen("orvane_sink_44k.monitor", 44100, 1.0, 0.5);
   EXPECT_TRUE(engine->stop().isSuccess());
   EXPECT_NEAR(secondary.frequency, 1000.0, 2.0);
